The entry parsing tests can miss text that ParseEntry leaves unwritten, because each table row is parsed into an uninitialised ParsedEntry, and stray zeros on the stack look like a correct empty string. The tests should notice leftovers reliably. They should also cover accepted entries at the edges: names with a second blank or outline characters, a trailing blank, attributes without a name or body, and type strings, indentation and attribute lists that exactly fill the record. ParseIndent needs cases for text without indentation and text that is only indentation. Parsing itself must not change.

The table test declares `ParsedEntry parsed;` and hands it straight to `ParseEntry`. `ParsedEntry` is a plain struct with an int and four fixed `WCHAR` arrays, so that declaration leaves all of it uninitialised. The comparisons that follow then read whatever `ParseEntry` wrote, plus whatever the stack happened to hold wherever it wrote nothing.

That matters most for the rows that expect empty results. Take the row "no blank: no name", whose entry is `NODE` and whose expected `rest` is the empty string. If `ParseEntry` forgot to write `rest` when there is no blank, the present test would still pass whenever that part of the stack is zero. The same holds for the empty word and body of the row "only indentation", and for the final empty string of an attribute list.

I therefore want the struct to start in a known bad state. `usedParsedEntry` sets the depth to -1 and fills each of the four texts with `z`, as if an earlier entry had been through it. With a forgotten `rest`, the `NODE` row would then compare the empty string with a run of 126 `z` characters and fail every time. Zero-initialising with `ParsedEntry parsed{}` would be shorter, but it is the wrong choice here, because it would hide exactly this mistake for good.

The fill stops two units short of the end of each array. One zero is enough to stop `utf8`, but `attributeList` steps past a string and its terminator and then looks for the next one. If the end of the list were missing, it would read the `z` run, step over the first zero and land on the second one, which is still inside the array. A broken parser thus gives a readable comparison failure and not a read past the struct.

The second gap is in the rows themselves. The header defines `word` as the body up to its first blank and `rest` as everything after that blank, so a second blank belongs to the name. For `| CHECK  Two Blanks` the expected `rest` is ` Two Blanks` with its leading blank, and the body keeps both blanks. A parser that skipped a run of blanks would fail that row. A trailing blank is the related case: `| NODE ` gives the word `NODE`, an empty `rest` and a body that still ends in the blank.

Outline characters also deserve rows, because blank, `|` and `+` count as indentation only at the start. In `  | CHECK A | B + C` the first four characters give depth 2, and the later bar and plus are part of the name. `| OPTION +1` puts the plus directly after the separating blank, where a parser that resumed skipping outline characters would lose it. Both rows expect the name exactly as it is written.

Two more rows combine an attribute with a missing part. `| STRING` with the attribute `VALUE=a b` must give an empty `rest`, although the unit after the type string's terminator starts more text, and that text even contains a blank. A search for the blank that ignored the terminator would find the one inside the attribute. Indentation alone followed by `VALUE=1` must give empty texts and still deliver the attribute.

The third gap is the record limit. The neighbouring test is about texts that run off the record and are refused, so I add its counterpart for texts that just fit. `kSchemaTextCapacity` is 128, and the contract only asks that the type string and the attribute list end inside the entry's text. The last two units are needed for a terminator and for the empty string that ends the list, which leaves 126 units for text. An off-by-one that refused a completely full record would turn valid table entries away, so the accepted side needs pinning too.

Three entries reach that limit in different ways. A type string made of `| NODE ` and 119 letters gives depth 1 and returns the whole name. An indentation of 126 plus signs gives depth 63 and empty texts. The type string `| STRING x` with its terminator takes 11 units, so one attribute of 115 units ends the list on the record's last unit. Before parsing, the test asserts that unit 125 is in use, so a miscounted case cannot quietly test a shorter text.

These entries need the same comparisons as the table rows, and copying those comparisons would let the two sets drift apart. I move them into `expectSplit`, which takes a `SplitCase`, and the parameterised test just calls it with `GetParam()`. The long entries are not rows of the static table, because their expected texts are built at run time and `SplitCase` holds plain `const char*` members. Local strings in the test outlive the cases that point into them. `expectSplit` also checks `EntryDepth`, so that function is exercised at the limit as well.

`ParseIndent` is called directly in only one test, which starts with four indentation characters and then goes on to an odd count. I add the two ends of the accepted range there. For `NODE + x` it must return 0 and leave the position at the start, even though a plus follows later in the text. For `|+  ` it must return 2 and leave the position on the terminator, four units in. Comparing the pointers is stricter than comparing the remaining text, because it also shows that the position still points into the string that was passed.

All these expectations follow from the comments in the schema header, and nothing outside the tests has to change. The existing rows keep their expected values, the odd-count checks stay as they are, and the parameterised test keeps its name, so any filter on it still works. I have not read the body of `ParseEntry` for this, so the new cases still have to be run against it. A failure there would probably be a real departure from the documented contract.

@@ -15,6 +15,18 @@
   // and its terminator.
   for (const WCHAR* at = parsed.attributes; *at; at += textLength(at) + 1) list.push_back(utf8(at));
   return list;
+}
+
+// A ParsedEntry as an earlier entry may leave it: whatever ParseEntry does not write shows as a
+// negative depth or a run of 'z'. The last two units of each text stay zero, so that reading a
+// text, or the attribute list, still ends inside it.
+ParsedEntry usedParsedEntry() {
+  ParsedEntry parsed{};
+  parsed.depth = -1;
+  for (WCHAR* text : {parsed.body, parsed.word, parsed.rest, parsed.attributes}) {
+    for (std::size_t k = 0; k + 2 < kSchemaTextCapacity; ++k) text[k] = WSTR('z');
+  }
+  return parsed;
 }
 
 // depth is the indentation level, word the first word after it, rest what follows the first blank,
@@ -48,15 +60,25 @@
      makeEntry(WSTR("| STRING Password"), 61001, nullptr, nullptr,
                {WSTR("MIMETYPE=binHex"), WSTR("STRINGTYPE=a=b")}),
      1, "STRING", "Password", "STRING Password", {"MIMETYPE=binHex", "STRINGTYPE=a=b"}},
+    {"second blank belongs to the name", makeEntry(WSTR("| CHECK  Two Blanks")), 1, "CHECK",
+     " Two Blanks", "CHECK  Two Blanks", {}},
+    {"outline characters inside the name", makeEntry(WSTR("  | CHECK A | B + C")), 2, "CHECK",
+     "A | B + C", "CHECK A | B + C", {}},
+    {"name starts with a plus", makeEntry(WSTR("| OPTION +1")), 1, "OPTION", "+1", "OPTION +1", {}},
+    {"blank at the end: empty name", makeEntry(WSTR("| NODE ")), 1, "NODE", "", "NODE ", {}},
     {"no blank: no name", makeEntry(WSTR("NODE")), 0, "NODE", "", "NODE", {}},
+    // The blank inside the attribute is not the type string's.
+    {"no name, with an attribute",
+     makeEntry(WSTR("| STRING"), -1, nullptr, nullptr, {WSTR("VALUE=a b")}), 1, "STRING", "",
+     "STRING", {"VALUE=a b"}},
+    {"only indentation, with an attribute",
+     makeEntry(WSTR("  "), -1, nullptr, nullptr, {WSTR("VALUE=1")}), 1, "", "", "", {"VALUE=1"}},
     {"only indentation", makeEntry(WSTR("  ")), 1, "", "", "", {}},
 };
 
-class EntryParseRows : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(EntryParseRows, SplitsDepthWordRestAndAttributes) {
-  const SplitCase& c = GetParam();
-  ParsedEntry parsed;
+// ParseEntry gives what the case says, and nothing of what the ParsedEntry held before.
+void expectSplit(const SplitCase& c) {
+  ParsedEntry parsed = usedParsedEntry();
   ParseEntry(c.entry, &parsed);
   EXPECT_EQ(c.depth, parsed.depth);
   EXPECT_EQ(c.word, utf8(parsed.word));
@@ -65,6 +87,12 @@
   EXPECT_EQ(c.attributes, attributeList(parsed));
   // EntryDepth must give the same depth as ParseEntry.
   EXPECT_EQ(c.depth, EntryDepth(c.entry));
+}
+
+class EntryParseRows : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(EntryParseRows, SplitsDepthWordRestAndAttributes) {
+  expectSplit(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(, EntryParseRows, ::testing::ValuesIn(kSplitCases),
@@ -102,11 +130,50 @@
   EXPECT_EQ(2, ParseIndent(position, text));
   EXPECT_EQ("CHECK Flag", utf8(position));
 
+  // Without indentation the position stays at the start; the later '+' does not count.
+  const WCHAR* flat = WSTR("NODE + x");
+  position = flat;
+  EXPECT_EQ(0, ParseIndent(position, flat));
+  EXPECT_EQ(flat, position);
+
+  // A text of indentation alone leaves the position at its terminator.
+  const WCHAR* bare = WSTR("|+  ");
+  position = bare;
+  EXPECT_EQ(2, ParseIndent(position, bare));
+  EXPECT_EQ(bare + 4, position);
+
   const WCHAR* odd = WSTR("   X");
   const WCHAR* unmoved = odd;
   EXPECT_THROW(ParseIndent(unmoved, odd), CVCException);
   // On the throw the position is left where it was.
   EXPECT_EQ(odd, unmoved);
+}
+
+// The longest texts that still end inside the record: the last unit but one holds a terminator,
+// the last one the empty string that ends the attribute list.
+TEST(EntryParse, TextsThatFillTheRecordAreTaken) {
+  const std::size_t longest = kSchemaTextCapacity - 2;
+  const std::string name(longest - std::strlen("| NODE "), 'n');
+  const std::string body = "NODE " + name;
+  const std::string indentation(longest, '+');
+  // The type string's terminator takes one unit more.
+  const std::string attribute =
+      "VALUE=" + std::string(longest - std::strlen("| STRING x") - 1 - std::strlen("VALUE="), 'v');
+  const SplitCase cases[] = {
+      {"type string", makeEntry(textFromUtf8("| " + body).c_str()), 1, "NODE", name.c_str(),
+       body.c_str(), {}},
+      {"indentation", makeEntry(textFromUtf8(indentation).c_str()), static_cast<int>(longest / 2),
+       "", "", "", {}},
+      {"attribute list",
+       makeEntry(WSTR("| STRING x"), -1, nullptr, nullptr, {textFromUtf8(attribute).c_str()}), 1,
+       "STRING", "x", "STRING x", {attribute}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The case does reach the limit.
+    ASSERT_TRUE(c.entry.text[longest - 1] != 0);
+    expectSplit(c);
+  }
 }
 
 // Tables built at run time are not trusted to end inside their records.
